When the test for 8086 instructions fails on a .COM program, its message lists bare disassembly lines, so the reader must search the link map by hand to find the code at fault. Each listed instruction should also say which symbol and module it belongs to.

The failure message is built from `found`, and each entry goes into `listed` as the plain disassembly line plus a newline. Such a line carries an address, the bytes and the mnemonic, but nothing about its origin. An offending instruction may come from any object or library member that is linked in, so the first thing anyone needs is the name of the function. The `map` used by this test already holds that: `LinkMap::Symbol` has the address, the name and the module.

I want a lookup from an address to the symbol at or closest below it. `symbol_range` is close by, but it goes the other way, from a name to a stretch, and calling it for every symbol would be roundabout. The lookup belongs where the message is built and not in `non_8086_lines`, because that function works on disassembly text and address ranges alone and is easier to test while it needs no map. The address can be read from the start of the line: `std::stoul` in base 16 skips the leading blanks and stops at the colon.

Take a `leave` at 71f in a program whose map has `probe_shift_left_by_32` at 0x717 and the next symbol at 0x720. Today the message shows only the line that starts with `71f:`. With the lookup, the same line ends with the probe's full name and its object file in parentheses. At 720 the next symbol is named instead, since a symbol's own address belongs to it.

An address below every symbol has no owner, and the message should say so and not leave an empty pair of parentheses. If two symbols share an address, the first in the map's order is named, which is enough to find the place. The name is a hint and not proof, because code without a symbol of its own is attributed to the symbol before it. The map reader's test already has a small map to pin this on: the last byte before 0x720, the address 0x720 itself, and an address below all symbols. Which lines count as failures does not change.

@@ -107,6 +107,17 @@
         if (symbol.address > range.begin && symbol.address < range.end) range.end = symbol.address;
     }
     return range;
+}
+
+// The symbol an address belongs to, with its module: the closest one at or
+// below the address, the first in the map if several share that place.
+std::string symbol_holding(const LinkMap& map, uint32_t address) {
+    const LinkMap::Symbol* nearest = nullptr;
+    for (const LinkMap::Symbol& symbol : map.symbols) {
+        if (symbol.address > address) continue;
+        if (nearest == nullptr || symbol.address > nearest->address) nearest = &symbol;
+    }
+    return nearest == nullptr ? "no symbol" : nearest->name + " in " + nearest->module;
 }
 
 // The bytes an object puts into the image outside its instructions, as
@@ -292,7 +303,10 @@
 
     const std::vector<std::string> found = non_8086_lines(disassembly, probes, tables);
     std::string listed;
-    for (const std::string& line : found) listed += line + "\n";
+    for (const std::string& line : found) {
+        const uint32_t address = static_cast<uint32_t>(std::stoul(line, nullptr, 16));
+        listed += line + "  (" + symbol_holding(map, address) + ")\n";
+    }
     EXPECT_TRUE(found.empty()) << "not 8086 code:\n" << listed;
 
     // The probes themselves hold the newer instructions they exist for.
@@ -364,6 +378,11 @@
     const Range probe = symbol_range(map, "char unsigned __near probe_gdtr_sixth_byte()");
     EXPECT_EQ(probe.begin, 0x717u);
     EXPECT_EQ(probe.end, 0x720u);
+    EXPECT_EQ(symbol_holding(map, 0x71f),
+              "char unsigned __near probe_gdtr_sixth_byte() in /b/x.cpp.obj");
+    EXPECT_EQ(symbol_holding(map, 0x720),
+              "void __near <unique>::control( char unsigned ) in /b/x.cpp.obj");
+    EXPECT_EQ(symbol_holding(map, 0x100), "no symbol");
 }
 
 }  // namespace
